The tests for the received-data list have no case for two public members of `TMemoLines`: the `Insert` overload that takes UTF-8 text, and `MemoryBytes`. A mistake in decoding, in where the passed text ends, or in the estimate after a clear would go unnoticed.

Please cover both. For UTF-8 rows, check what is read back and what is drawn, including multi-byte, malformed, NUL and control characters, and check that they keep their order and copy correctly among `QString` rows. For the estimate, check that it follows the rows, without fixing the exact figure.

`TMemoLines` offers two ways to add a row. One takes a `QString`, the other takes a `std::string_view` holding UTF-8, converts it with `QString::fromUtf8` and passes the result to the first. The class also reports `MemoryBytes`, which is `count_` times 400. Received data probably arrives as bytes, so the UTF-8 overload is likely to matter in real use.

The test slots around `drawnText` and `clear` cover drawing, clearing and the timing of insertions, but none is meant for UTF-8 input or for the memory estimate. The loop in `InsertAll` passes `QString` rows to `Insert`, so it always picks the `QString` overload. The `clear` test checks that `Count` is 0 and that the document is empty, but it does not look at the estimate at that point.

The UTF-8 overload is one line long, but it can still break in ways that a `QString` test does not detect. Someone might pass only `utf8Text.data()` to the conversion. That would stop at the first NUL and would read past the end of a view that is not terminated. Someone might also replace the conversion with a Latin-1 one, and then every ASCII case would still pass.

To catch the first kind of mistake, I want the bytes to sit inside a larger buffer. A small helper, `InsertUtf8`, puts `<` before them and `>` after them, and passes a view of the middle part. For the input `Split x;y`, the buffer is `<Split x;y>` and the view covers nine bytes. The row must be `Split x;y`. If the length were ignored, the row would end in `>`, and the comparison would fail.

The helper has a second benefit. Its buffer is destroyed when it returns, while the row is read back afterwards. So each case also requires the list to keep its own copy of the text. `QString::fromUtf8` makes that copy today, and a later change that kept a reference to the caller's bytes would be unsafe.

I considered converting to UTF-8 inside `InsertAll` instead, so that the existing tests would run through the other overload. That would take coverage away from the `QString` path. It would also make malformed input impossible to express, because a `QString` converted with `toUtf8` does not give me the broken byte sequences I want. A separate data-driven test with `QByteArray` input avoids both problems.

The valid cases cover each encoded length. The bytes C3 BC C3 9F after `Gr` must become U+00FC and U+00DF, E2 82 AC must become U+20AC, and F0 9F 98 80 must become U+1F600, which is a surrogate pair in a `QString`. Under a Latin-1 conversion, the first of these would give four characters after `Gr` instead of two. An empty view belongs here too, because it must still produce a row.

For malformed input, I rely on the documented behaviour of Qt, which puts U+FFFD in place of bytes that it cannot decode. The bytes `a`, FF, `b` give `a`, U+FFFD, `b`. The bytes `a`, C3 end in the middle of a sequence and give `a`, U+FFFD. That second case also checks the bounds again, because the byte after the view is the `>` of the buffer and must not be consumed. I keep to a single stray byte and a single lead byte, because the number of replacement characters for longer broken sequences is a detail that I do not want to fix.

I leave out a byte order mark at the start. `QString::fromUtf8` treats it specially, and the contract of `Insert` says nothing about it. A check there would fix a side effect of the conversion rather than a promise of the list.

NUL and control characters need their own cases, because the contract says that NULs are dropped and every other character is kept. Five bytes with NULs around `a` and `b` must give `ab`. For `a`, CR, LF, reading the row back must give the same three characters, while the document shows `a` followed by the control pictures U+240D and U+240A. The line separator is encoded as E2 80 A8. It must come back as U+2028 and be drawn as U+2424. These stand-ins should be the same ones that `drawnText` already expects for `QString` rows. The new cases therefore compare the row and the drawn text separately, and also check that the row stays on one line.

Rows added through the two overloads also have to work together. The list keeps the original text of rows with stand-ins under their insertion number, so I want a list where UTF-8 and `QString` rows alternate and one row of each kind contains an ESC character. I read the rows before the turn ends and again after it, and the order must be newest first both times. Then Ctrl+A and Ctrl+C must put the original characters on the clipboard, with the rows joined by newlines.

That copy check needs an active window, so it uses `ShowActive` and sends the keys with `QTest::keySequence`. Calling `copy` directly would be shorter, but key input is how a user copies. I use ESC rather than CR in this test, because some platforms may treat CR in clipboard text as part of a line ending, and that is not what the test is about.

For `MemoryBytes`, the comment in the header says "about how many bytes", so a test that expects 400 per row would turn an estimate into a contract. What a caller can reasonably expect is that an empty list reports 0, that each further row raises the estimate, and that clearing brings it back to 0. With today's formula, three rows report 400, 800 and 1200. The test only requires each value to be greater than the one before. I include an empty row, because it is a row like any other, and a UTF-8 row, so that both overloads count.

The estimate must not depend on whether the rows have reached the view yet. I compare its value before and after `NextTurn`, then clear the list and insert one row again, which must give the same estimate as the very first row did. In the existing `clear` test, one more comparison with 0 is enough to cover all of its data rows, including the list that was empty from the start.

The remaining changes are small. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the view that the helper builds, and its opening comment should mention the UTF-8 input and the estimate. The existing checks stay as they are. The new expectations follow from the header, from the `Insert` contract and from how Qt decodes UTF-8, so they should hold without any change to the list itself.

@@ -1,5 +1,6 @@
-// The received-data list: insert at the top, clear, read-only use, copying,
-// its context menu and how it scrolls.
+// The received-data list: insert at the top (QString or UTF-8), clear, its
+// memory estimate, read-only use, copying, its context menu and how it
+// scrolls.
 
 #include "Memo.h"
 
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +35,15 @@
     for (const QString &row : rows) {
         memo.Lines().Insert(0, row);
     }
+}
+
+// Inserts the bytes through a view into the middle of a larger buffer, so
+// that reading past either end of the view would show in the row. The buffer
+// is gone on return: the row has to own its text.
+void InsertUtf8(TMemo &memo, const QByteArray &utf8)
+{
+    const QByteArray buffer = '<' + utf8 + '>';
+    memo.Lines().Insert(0, std::string_view(buffer.constData() + 1, static_cast<std::size_t>(utf8.size())));
 }
 
 QStringList Rows(const TMemo &memo)
@@ -111,9 +123,13 @@
     void insertAtTop();
     void drawnText_data();
     void drawnText();
+    void insertUtf8_data();
+    void insertUtf8();
+    void utf8RowsAmongOthers();
     void clear_data();
     void clear();
     void insertionsOfOneTurnShowOnTheNext();
+    void memoryEstimateFollowsRows();
 
     void userCannotChangeText_data();
     void userCannotChangeText();
@@ -207,6 +223,75 @@
     QCOMPARE(DrawnLineCount(memo, 0), 1);
 }
 
+void TMemoTest::insertUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("row");  // as read back
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("ASCII") << QByteArray("Split x;y") << QStringLiteral("Split x;y") << QStringLiteral("Split x;y");
+    QTest::newRow("no bytes give an empty row") << QByteArray("") << QString() << QString();
+    QTest::newRow("two-byte characters")
+        << QByteArray("Gr\xC3\xBC\xC3\x9F") << QStringLiteral("Gr\u00FC\u00DF") << QStringLiteral("Gr\u00FC\u00DF");
+    QTest::newRow("three-byte character")
+        << QByteArray("5 \xE2\x82\xAC") << QStringLiteral("5 \u20AC") << QStringLiteral("5 \u20AC");
+    QTest::newRow("four-byte character")
+        << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+
+    // Bytes that are not UTF-8 become replacement characters.
+    QTest::newRow("invalid byte") << QByteArray("a\xFF"
+                                                "b")
+                                  << QStringLiteral("a\uFFFDb") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("cut off within a character")
+        << QByteArray("a\xC3") << QStringLiteral("a\uFFFD") << QStringLiteral("a\uFFFD");
+
+    QTest::newRow("NUL removed") << QByteArray("\0a\0b\0", 5) << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::newRow("CR and LF") << QByteArray("a\r\n") << QStringLiteral("a\r\n") << QStringLiteral("a\u240D\u240A");
+    QTest::newRow("ESC") << QByteArray("\x1b[0m") << QStringLiteral("\x1b[0m") << QStringLiteral("\u241B[0m");
+    QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8"
+                                                  "b")
+                                    << QStringLiteral("a\u2028b") << QStringLiteral("a\u2424b");
+}
+
+void TMemoTest::insertUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, row);
+    QFETCH(QString, drawn);
+
+    TMemo memo;
+    memo.Lines().Insert(0, QStringLiteral("below"));
+    InsertUtf8(memo, utf8);
+    NextTurn();
+
+    QCOMPARE(Rows(memo), (QStringList{row, QStringLiteral("below")}));
+    QCOMPARE(memo.document()->blockCount(), 2);
+    QCOMPARE(memo.document()->firstBlock().text(), drawn);
+    QCOMPARE(DrawnLineCount(memo, 0), 1);
+}
+
+void TMemoTest::utf8RowsAmongOthers()
+{
+    TMemo memo;
+    ShowActive(memo);
+    memo.Lines().Insert(0, QStringLiteral("a\u00FC"));
+    InsertUtf8(memo, QByteArray("b\xC3\xBC\x1b"));
+    memo.Lines().Insert(0, QStringLiteral("c\x1b"));
+    InsertUtf8(memo, QByteArray("d"));
+    const QStringList rows{QStringLiteral("d"),
+                           QStringLiteral("c\x1b"),
+                           QStringLiteral("b\u00FC\x1b"),
+                           QStringLiteral("a\u00FC")};
+
+    QCOMPARE(Rows(memo), rows);
+    NextTurn();
+    QCOMPARE(Rows(memo), rows);
+
+    QTest::keySequence(&memo, QKeySequence(Qt::CTRL | Qt::Key_A));
+    QTest::keySequence(&memo, QKeySequence(Qt::CTRL | Qt::Key_C));
+    QCOMPARE(QGuiApplication::clipboard()->text(), rows.join(QStringLiteral("\n")));
+}
+
 void TMemoTest::clear_data()
 {
     QTest::addColumn<QStringList>("inserted");
@@ -238,6 +323,7 @@
     NextTurn();
 
     QCOMPARE(memo.Lines().Count(), 0);
+    QCOMPARE(memo.Lines().MemoryBytes(), std::size_t{0});
     QVERIFY(memo.document()->isEmpty());
     QCOMPARE(memo.textCursor().position(), 0);
     QVERIFY(!memo.textCursor().hasSelection());
@@ -288,6 +374,33 @@
     QCOMPARE(memo.document()->toPlainText(), QStringLiteral("z\ny"));
     QCOMPARE(memo.verticalScrollBar()->maximum(), 0);
     QCOMPARE(memo.cursorForPosition(QPoint(5, 5)).block().text(), QStringLiteral("z"));
+}
+
+void TMemoTest::memoryEstimateFollowsRows()
+{
+    TMemo memo;
+    QCOMPARE(memo.Lines().MemoryBytes(), std::size_t{0});
+
+    // Every row counts, an empty one too. The figure itself is only an
+    // estimate, so just its growth is checked.
+    memo.Lines().Insert(0, QStringLiteral("a"));
+    const std::size_t oneRow = memo.Lines().MemoryBytes();
+    QVERIFY(oneRow > 0);
+    memo.Lines().Insert(0, QString());
+    const std::size_t twoRows = memo.Lines().MemoryBytes();
+    QVERIFY(twoRows > oneRow);
+    InsertUtf8(memo, QByteArray("c\x1b"));
+    const std::size_t threeRows = memo.Lines().MemoryBytes();
+    QVERIFY(threeRows > twoRows);
+
+    // Showing the rows does not change it.
+    NextTurn();
+    QCOMPARE(memo.Lines().MemoryBytes(), threeRows);
+
+    memo.Lines().Clear();
+    QCOMPARE(memo.Lines().MemoryBytes(), std::size_t{0});
+    memo.Lines().Insert(0, QStringLiteral("a"));
+    QCOMPARE(memo.Lines().MemoryBytes(), oneRow);
 }
 
 void TMemoTest::userCannotChangeText_data()
